The settings store tests claim more than they check. The test of the saved format compares the values it knows by name, so a save that also stored a value nobody reads would pass. The start time test says that loading writes nothing, yet looks only at StartTime, and the tests with planted numbers and face names look only at the record. A load that rewrites a malformed value would therefore go unnoticed. Make these tests fail when a save leaves any value besides the settings, or when loading changes, adds or removes a value in the key.

The settings store has two promises towards the registry key. A save leaves the known settings there and no other value, and a load leaves the values as they are. The tests express both, but they look at the key through queries for single names. Such a query can confirm that an expected value is right, but it cannot reveal a value that nobody thought to ask for.

The saved format is the first case. The loop goes through the known numbers and compares type and bytes under each `number.Name`, and then the face name is examined in its wide form. Suppose a save also wrote a REG_DWORD called `Zoom` with the value 1. Each known name would still be found with the right data, so the present checks pass. The stray value would stay in the user's key without any test objecting.

The start time check has the same weakness. After a load with both halves planted as 0, it reads `StartTime`, expects four zero bytes and explains this with "loading writes nothing". If a load wrote 5 into `StartTime2` and left `StartTime` alone, the present line would still see 00 00 00 00 and pass. The message claims something about the whole key, while the comparison covers one value.

The planted cases miss it completely, although they are the likeliest place for such a fault. A loader that meets a value outside its rules might be tempted to write the corrected number back. For `FontSize` planted as 40, the expected field is 7. If the load also stored 7, the field would still be 7 and `YSize` would still be 135, so both present checks pass although the stored bytes went from 28 00 00 00 to 07 00 00 00. The face name loop is blind in the same way, because it compares only `Settings.FontName` and `Settings.XSize`.

What is missing is a view of all values in the key. I give `TestKey` a `ReadAll` that enumerates with `RegEnumValueA` and returns a map from value name to type and bytes. The map is independent of the enumeration order, which I don't want a test to rely on. A pair of type and bytes already has equality, and GoogleTest can print it, so a failing comparison shows which value differs. `RawValue` would need an equality operator and would print as raw object memory.

A plain count of values would be shorter, but it is weaker. It would not name the stray value, and it would miss a load that overwrites an existing value. More queries by name would not solve the problem either, since the unexpected name is exactly the one I cannot list. For the save I therefore read the whole map, erase the known names and `FontName`, and expect nothing to remain. With the `Zoom` example the remainder holds that one entry, and the test fails and prints it. The existing comparisons of each number and of the face stay as they are.

In the two planted loops I take the expected contents from the key itself, immediately after `Put` and before the handle closes. A text may come back through the ANSI call with details that depend on the platform, and comparing two reads made in the same way avoids any assumption about that. The map read after the load must equal the one read before it. In the `FontSize` example the two maps differ in their bytes, so the case now fails with its `c.What` in the message.

Comparing two reads has one trap: two empty maps are equal as well. I therefore also expect exactly one value after planting. This shows that the planted value arrived, and that no value from the previous case survived `RemoveKey`, which the statement about the other values keeping their defaults depends on. For the start time I can write the contents out directly, because both halves are REG_DWORD zeros and no text conversion is involved. That comparison includes the old one of `StartTime`, so nothing that was checked before is lost.

The enumeration must not hide its own failures. `ERROR_NO_MORE_ITEMS` is the only normal end. Any other status, such as an invalid handle or a value too large for the buffer, becomes a test failure with the index and the status, and the loop stops there. The data buffer has 1024 bytes, well above the longest planted text of 300 bytes, and 256 characters are ample for the names used here. An empty value is also fine, because it yields a size of 0 and an empty byte vector.

`TestKey` creates the key when it is missing, so a load that deleted the whole key would give an empty map on the second read. That still differs from the planted contents, so this case is caught too. The view covers values and not subkeys, and I leave it at that. The program's behaviour does not change. The new checks should pass as things stand, since loading is meant only to fill `Settings`, and saving stores the twenty-three numbers and the face name.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clock_ticks.h"
@@ -75,6 +77,29 @@
     return raw;
   }
 
+  // Every value of the key: its type and bytes by its name. A query by name never shows a value
+  // that nobody expects; this does.
+  using Contents = std::map<std::string, std::pair<DWORD, Bytes>>;
+  Contents ReadAll() const {
+    Contents contents;
+    for (DWORD index = 0;; ++index) {
+      char name[256] = {};
+      DWORD nameSize = sizeof name;
+      DWORD type = 0;
+      BYTE buffer[1024] = {};
+      DWORD size = sizeof buffer;
+      const LONG status =
+          RegEnumValueA(Get(), index, name, &nameSize, nullptr, &type, buffer, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading value " << index << " of the key gave status " << status;
+        break;
+      }
+      contents[name] = {type, Bytes(buffer, buffer + size)};
+    }
+    return contents;
+  }
+
  private:
   OwnedKey key_;
 };
@@ -125,6 +150,12 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.Type) << number.Name;
     EXPECT_EQ(DwordBytes(number.Value), raw.Data) << number.Name;
   }
+  // These numbers and the face name are all that a save may leave.
+  TestKey::Contents others = key.ReadAll();
+  for (const StoredNumber& number : kFullRecordNumbers) others.erase(number.Name);
+  others.erase("FontName");
+  EXPECT_EQ(TestKey::Contents{}, others) << "a save must store nothing but the settings";
+
   // The registry holds texts as UTF-16, so the wide view shows what was stored. The text is
   // handed over without its terminating zero; the platform (Wine as NT) counts a zero that
   // follows the data in memory, as the record's face field has, so either may be stored.
@@ -212,12 +243,16 @@
   };
   for (const PlantedCase& c : cases) {
     RemoveKey();
+    TestKey::Contents planted;
     {
       TestKey key;
       key.Put(c.Name, c.Type, c.Data);
+      planted = key.ReadAll();
     }
+    EXPECT_EQ(1u, planted.size()) << c.What << ": only the planted value is there";
     Settings = Junk();
     LoadSettings();
+    EXPECT_EQ(planted, TestKey().ReadAll()) << c.What << ": loading writes nothing";
     EXPECT_EQ(c.Expected, NumberField(Settings, c.Name)) << c.What;
     EXPECT_EQ(135, Settings.YSize) << c.What << ": the other values keep their defaults";
   }
@@ -246,12 +281,16 @@
   };
   for (const PlantedText& c : cases) {
     RemoveKey();
+    TestKey::Contents planted;
     {
       TestKey key;
       key.Put("FontName", c.Type, c.Data);
+      planted = key.ReadAll();
     }
+    EXPECT_EQ(1u, planted.size()) << c.What << ": only the planted value is there";
     Settings = Junk();
     LoadSettings();
+    EXPECT_EQ(planted, TestKey().ReadAll()) << c.What << ": loading writes nothing";
     EXPECT_EQ(c.Expected, std::string(Settings.FontName)) << c.What;
     EXPECT_EQ(350, Settings.XSize) << c.What << ": the other values keep their defaults";
   }
@@ -269,7 +308,9 @@
   CurrentTicks(after);
   EXPECT_LE(before, Settings.StartTime);
   EXPECT_LE(Settings.StartTime, after);
-  EXPECT_EQ(DwordBytes(0), TestKey().Get("StartTime").Data) << "loading writes nothing";
+  const TestKey::Contents planted = {{"StartTime", {REG_DWORD, DwordBytes(0)}},
+                                     {"StartTime2", {REG_DWORD, DwordBytes(0)}}};
+  EXPECT_EQ(planted, TestKey().ReadAll()) << "loading writes nothing";
 
   {
     TestKey key;
